While the sliding drawer is open, the keyboard moves through its entries one step at a time, and Home and End do nothing in it. Home should move the focus to the drawer's first Tab stop and End to its last. An entry that receives the focus through Tab, Shift+Tab, Home or End should also be scrolled into view, so that the user can see where the keyboard is.

In `keyPressEvent`, Escape closes the layer and any other key goes to `QWidget::keyPressEvent`, which ignores it. Home and End therefore have no effect in the drawer and travel on to the parent, although the layer is meant to keep the keyboard inside the drawer. The only movement this class offers is in `focusNextPrevChild`, which goes one stop forward or back and wraps round. With several groups open, getting from the middle of the menu to either end takes many presses.

There is a related gap in how the focus is given. `focusNextPrevChild` calls `setFocus` on the chosen stop and does no scrolling. `QScrollArea` scrolls to the new focus widget by itself only when the Tab request passes through its own `focusNextPrevChild`. That happens when the focus starts inside the area, but not when it comes from the layer itself or from a stop outside the list. `DrawerMenu` keeps its entries in a `QScrollArea`, and the sign-out entry probably sits outside it, so wrapping from there can land on an entry that is scrolled away. Home and End would have the same trouble even from inside the list, because a key press never goes through that Qt function.

I handle both keys in the layer's `keyPressEvent`. Buttons ignore Home and End, so these events climb from the focused entry to the layer. I could call `focusNextPrevChild` repeatedly until it reaches an end, but that would fire focus events on every stop along the way. Instead I move the loop that collects the stops into a file-local function, `tabDuraklari`, so that Tab, Home and End agree on the order and on which stops count. A second local function, `odakla`, sets the focus and then calls `ensureWidgetVisible` on the nearest enclosing scroll area. Its search ends at `drawer_`, so a scroll area around the shell is not moved. The header needs no new declaration.

Take five stops with the focus on index 3. Today End leaves the focus on index 3; with the new lines it goes to index 4, and Home goes to index 0. Tab from index 4 still computes (4 + 1) % 5 = 0, but the entry at index 0 is now scrolled into view as well. If the focus is on the layer itself, Home and End work the same way, since neither depends on the current index.

With no usable stop in the drawer, Home and End still fall through to `QWidget::keyPressEvent`, and Tab keeps its existing fallback. The stops are collected at each key press, so entries hidden in a closed group are left out. A test should send Home and End with the focus on a middle entry and check that the first and last visible stops get it. It should also use a shell low enough for the list to scroll, and check that the entry reached lies within the viewport. The wrapping of Tab and Shift+Tab should be pinned as it is now.

@@ -14,7 +14,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
+
+namespace {
+
+// The drawer's usable Tab stops in Tab order, collected at each key: groups open and close.
+QList<QWidget*> tabDuraklari(const QWidget* katman, const QWidget* cekmece)
+{
+    QList<QWidget*> duraklar;
+    for (QWidget* w = katman->nextInFocusChain(); w && w != katman; w = w->nextInFocusChain()) {
+        if (cekmece->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) duraklar << w;
+    }
+    return duraklar;
+}
+
+// Focuses w and scrolls it into view; a scroll area does the latter itself only for a Tab from inside it.
+void odakla(QWidget* w, const QWidget* cekmece, Qt::FocusReason neden)
+{
+    w->setFocus(neden);
+    for (QWidget* p = w->parentWidget(); p && p != cekmece; p = p->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(p)) {
+            alan->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CekmeceKatmani::CekmeceKatmani(QWidget* kabuk) : QWidget(kabuk), anim_(new QVariantAnimation(this))
 {
@@ -104,22 +131,28 @@
         kapat();
         return;
     }
+    // Buttons ignore Home and End, so both arrive here from whichever entry has the focus.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        if (const QList<QWidget*> duraklar = tabDuraklari(this, drawer_); !duraklar.isEmpty()) {
+            const bool basa = e->key() == Qt::Key_Home;
+            e->accept();
+            odakla(basa ? duraklar.first() : duraklar.last(), drawer_, basa ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool CekmeceKatmani::focusNextPrevChild(bool next)
 {
-    QList<QWidget*> duraklar;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (drawer_->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) duraklar << w;
-    }
+    const QList<QWidget*> duraklar = tabDuraklari(this, drawer_);
     if (duraklar.isEmpty()) return QWidget::focusNextPrevChild(next);
     const qsizetype n = duraklar.size();
     const qsizetype i = duraklar.indexOf(QApplication::focusWidget());
     // Adding n - 1 steps back without going negative: from entry 0 of 5 it gives 4. With the focus
     // on none of them, Tab takes the first and Shift+Tab the last.
     const qsizetype j = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
-    duraklar[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    odakla(duraklar[j], drawer_, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
